The not-a-number trap test puts its NaN before the limiting, and its one negative value, on land, where neither takes effect. Limiting should meet a NaN of its own and the conservation a field of both signs, and the test should fail if the data stops providing them.

remap_bad_data claims more than its data delivers. afield[100] is column 101 of row 1 on the 145-column ocean grid, which is longitude 247.5 and latitude -80. There the expression in smooth_mask gives about -0.52, which is not above -0.2, so the weight is 0. limitao leaves points of weight 0 alone, so this NaN is never limited. The limiting probably still meets NaNs that spread from the atmosphere field, but not one at a point whose own node is sound.

The negative value has the same problem. Node (7, 7) lies at longitude 67.5 and about latitude -16.4, where the mask expression gives about -0.57, and the ocean points nearest to it are land too. The land fill therefore replaces -1.0 with a mean of its ocean neighbours. The rest of the field, 2.0 + 0.01 * x - 0.02 * y, is positive at the nodes, so the filled field has no negative value and the shifting branch is probably not taken. The test does not check that it is taken.

For the limiting I use ocean point (11, 23), at longitude 22.5 and about latitude -16.8, where the expression gives about 0.52 and the weight is 1. For the conservation I could move -1.0 to an ocean node, but the NaN at (5, 5) may spread through the fill and reach a single node. A whole field of both signs is safer: 0.03 * x - 0.04 * y - 5.0 gives about -2.2 at longitude 0, latitude -70.8, and about 5.8 at longitude 360, latitude 0. These values also lie beyond both limits, -2.0 and 4.0. Since g.field overwrites the whole atmosphere field, the NaN at (5, 5) has to be set again.

Both mistakes were silent, so the function should check its own premises: the chosen point has a positive weight, and efielda holds a negative value after the interpolation. This code runs in the child of EXPECT_EXIT, so a broken premise ends it with status 1, which differs from the expected 0 and from fp_trap_status. The comparisons must be quiet, because efielda holds NaNs while the traps are on; std::isless and std::isgreater are, and they need cmath.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +41,9 @@
   g.coordinates();
   g.regular_ocean(-2.5, 2.5, -80.0, 89.5, test::smooth_mask);
   auto lo = g.oc(g.lono), la = g.oc(g.lato), da = g.oc(g.dao), bo = g.oc(g.betao);
+  // The limiting passes over points of weight 0: the point that gets a NaN
+  // before it must be ocean (status 1: the data misses its case).
+  if (!std::isgreater(bo(11, 23), 0.0)) std::_Exit(1);
   la(50, 3) = nan;     // the rest of row 3 is left unplaced
   lo(20, 10) = nan;    // one point in no column
   lo(30, 11) = 1e308;  // one point far outside the grid
@@ -54,11 +58,16 @@
   g.interpolate();
   g.tile();
   g.conserve();
-  g.afield[100] = nan;
+  g.oc(g.afield)(11, 23) = nan;
   for (std::int64_t mmtype = 1; mmtype <= 3; ++mmtype) g.limit(1.0, 4.0, mmtype);
-  // And a field of both signs, which takes the shifting branch.
-  g.atm()(7, 7) = -1.0;
+  // And a field of both signs, which takes the shifting branch: some negative
+  // value must be left after the land fill.
+  g.field([](double x, double y) { return 0.03 * x - 0.04 * y - 5.0; });
+  g.atm()(5, 5) = nan;
   g.interpolate();
+  bool negative = false;
+  for (const double v : g.efielda) negative = negative || std::isless(v, 0.0);
+  if (!negative) std::_Exit(1);
   g.conserve();
   g.limit(-2.0, 4.0, 3);
 }
